The session tests cannot tell whether a direct FTP session wrongly involves the proxy path. SessionRun does not record ProxyRequested and ProxyCancelled, so the proxy test builds its own FtpSession and wires up the signals by hand, while the tests that cancel a direct session say nothing about the proxy. Let the shared recorder keep both signals and let the proxy test use it. With the proxy off, a cancel should be shown to send neither signal, both during a transfer and while logged in. Also cover a session whose settings hold a proxy address while the proxy is switched off: it must fetch directly.

FtpSession has two signals for the proxy path. ProxyRequested says that the proxy path takes over the transfer, and ProxyCancelled says that a cancel has to close the proxy's engine. Both are tied to the `Proxy` setting being on. SessionRun, the helper that records what a session tells the window, connects to the status text, the operation text and Finished, but to neither proxy signal. A test built on SessionRun therefore does not notice one of them unless it connects to the signal by hand.

The proxy test works around this, and its own comment says so: the session is built directly because SessionRun does not record the two signals. It repeats the close delay of 10 milliseconds, declares two counters and an optional result, connects three lambdas and writes out the wait with `kWaitMs`. Apart from the counters, that is work SessionRun already does for its callers.

The duplication matters less than the blind spot on the direct side. When a user cancels a direct session, nothing should be told to a proxy path that was never started. The test that cancels during a transfer checks that the cancel happened, that the result is 2, that no file was completed and that no warning was raised. The branch of the not-found test that cancels a logged-in session checks the connection before the cancel, and that check cannot reveal a stray signal from the cancel itself.

Take a session with `Proxy` false that mistakenly emits ProxyCancelled from Cancel. Under the present lines, the transfer test still sees `cancelled` true, `*run.finished` equal to 2, an empty `completed` list and no warnings, so it passes. With the signals recorded, `run.proxySignals` holds the single entry "cancelled", the emptiness check fails, and the joined list in the failure output names the signal that should not have been sent.

I record both signals in one QStringList, `proxySignals`, with the entries "requested" and "cancelled". Two integer counters, as in the proxy test, would also work, but then each direct test needs two checks, and a failure shows a bare number. One list gives a single emptiness check for direct sessions. For the proxy session, it gives one comparison that covers number and order together. The other records in SessionRun, apart from `finished`, are string lists as well, so the new member fits in beside them.

The connections belong in SessionRun's constructor, next to the others, because the handover is sent during Start itself. A test that connected after Start would miss it, and one that connected by hand before Start would be back to the present duplication. The constructor runs before any test can call Start, so the recording is complete without any care on the caller's part. The constructor's parameters stay as they are, so the existing uses of SessionRun still compile.

For the proxy test, the values translate directly. After Start, the present lines expect `requested` to be 1 and `cancelled` to be 0; the new check expects the list to be exactly "requested". After Cancel, the present lines expect `cancelled` to be 1; the new check expects "requested" followed by "cancelled". After the wait, the result is still expected to be 2. The present test then looks at `requested` once more, while the whole list is compared now, so a repeated ProxyCancelled would be noticed too. No existing check is lost in this translation.

The proxy test keeps its name, its settings and its request. SessionRun defaults to `Edition::MAREVA` and to no dialer, which is what the test passes explicitly today, and it sets the same close delay. Only the wiring changes hands. Since SessionRun also records completed files, I can add that `completed` stays empty: the session's own FTP client must not have fetched anything when the proxy path was asked to do the work.

One configuration deserves a test of its own. A user may enter a proxy address and later switch the proxy off, and the address then stays in the settings. The session has to go by the `Proxy` switch, not by whether `ProxyAddress` is filled. I set the address to 127.0.0.1 with port 1 and leave `Proxy` false, while `Host` points to the local test server. Nothing should be listening on port 1, so a session that went by the address would probably fail instead of fetching the archive.

In that test, a served archive of 20000 bytes must arrive with the same bytes, the session must finish with 1, and `completed` must hold just ".nvvhsnw.zip.incoming". The `proxySignals` list must be empty and there must be no warning. The emptiness check is the one that speaks for the switch. The comparison of the bytes shows that the direct path really did the work, so the test cannot pass on a session that simply did nothing.

Timing needs a little thought. The proxy test already relies on ProxyCancelled arriving during Cancel, before the event loop runs again. In the logged-in case of the not-found test, I can therefore check the list straight after Cancel. In the transfer test, Cancel is called from inside the client's Status signal, so I leave the check until WaitFinished has returned. By then, anything sent up to the end of the session has been recorded.

I deliberately assert nothing about warnings or status lines in the proxy test, because what the proxy path says when it has no address is not this test's subject. Nothing in FtpSession has to change either: its interface already ties both signals to the setting, and these checks hold it to that. What the tests should pin down is that a direct session sends neither signal, even on a cancel or with a leftover address, and that a proxied session sends each of them once, in order.

@@ -35,6 +35,9 @@
     QStringList status;
     QStringList operations;
     QStringList completed;  // local files in the order they were completed
+    // "requested" and "cancelled", in the order the session sent ProxyRequested and
+    // ProxyCancelled. Stays empty in a session that talks to the data server directly.
+    QStringList proxySignals;
     // Empty while the session still runs, which the tests use to show that it has not ended by
     // itself.
     std::optional<int> finished;
@@ -54,6 +57,10 @@
                          [this](const QString& t) { operations << t; });
         QObject::connect(&session, &FtpSession::Finished,
                          [this](int result) { finished = result; });
+        QObject::connect(&session, &FtpSession::ProxyRequested,
+                         [this] { proxySignals << "requested"; });
+        QObject::connect(&session, &FtpSession::ProxyCancelled,
+                         [this] { proxySignals << "cancelled"; });
         // TransferComplete carries the path of the local file. Only its name is kept, so that
         // expected values do not depend on the temporary directory.
         QObject::connect(&session.Client(), &FtpClient::Status,
@@ -193,6 +200,8 @@
             EXPECT_FALSE(run.finished.has_value());
             EXPECT_TRUE(run.session.Client().Connected());
             run.session.Cancel();
+            // ProxyCancelled would come during Cancel itself, so no wait is needed.
+            EXPECT_TRUE(run.proxySignals.isEmpty()) << run.proxySignals.join(u'|').toStdString();
         }
         ASSERT_TRUE(run.WaitFinished());
         EXPECT_EQ(*run.finished, 2);
@@ -380,6 +389,8 @@
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(*run.finished, 2);
     EXPECT_TRUE(run.completed.isEmpty());
+    // The proxy is off, so there is no proxy path for the cancel to close.
+    EXPECT_TRUE(run.proxySignals.isEmpty()) << run.proxySignals.join(u'|').toStdString();
     // A cancel by the user ends with 2 like an error, but needs no message.
     EXPECT_TRUE(messages_.warnings.isEmpty()) << messages_.warnings.join(u'|').toStdString();
     EXPECT_TRUE(AllEntries(data_.path()).isEmpty())
@@ -420,6 +431,28 @@
     run.session.Disconnect();
     ASSERT_TRUE(run.WaitFinished());
     EXPECT_EQ(*run.finished, 1);
+}
+
+// The address of a proxy may stay in the settings while the proxy is switched off. The switch
+// decides: the session fetches from the data server itself and hands nothing over.
+TEST_F(FtpSessionTest, AProxyAddressWithTheProxyOffLeavesTheTransferDirect)
+{
+    const QByteArray archive = WriteServedFile(served_.path(), "nvvhsnw.zip", 20000);
+    FtpServerProcess server(served_.path());
+    ASSERT_NE(server.Port(), 0) << server.Errors().toStdString();
+    settings_.Host = server.Host();
+    settings_.Proxy = false;
+    settings_.ProxyAddress = "127.0.0.1";  // never reached
+    settings_.ProxyPort = 1;
+    SessionRun run(settings_, Request({"nvvhsnw.zip"}), messages_);
+    run.session.Start();
+    ASSERT_TRUE(run.WaitFinished());
+    EXPECT_EQ(*run.finished, 1);
+    EXPECT_TRUE(run.proxySignals.isEmpty()) << run.proxySignals.join(u'|').toStdString();
+    // Shows that the direct path did the work, not merely that the proxy path was left alone.
+    EXPECT_EQ(run.completed, QStringList{".nvvhsnw.zip.incoming"});
+    EXPECT_EQ(ReadWhole(Arrived("nvvhsnw.zip")), archive);
+    EXPECT_TRUE(messages_.warnings.isEmpty()) << messages_.warnings.join(u'|').toStdString();
 }
 
 // With Devicenr 0 the session first asks whether the connection to the provider is up. Answered
@@ -548,8 +581,8 @@
 namespace {
 
 // With the proxy on, Start hands the work over by a signal and opens no FTP connection; Cancel
-// passes the end on by another. The session is built directly because SessionRun does not record
-// these two signals.
+// passes the end on by another. SessionRun keeps both in one list, so comparing the list checks
+// their number and their order together.
 TEST(FtpSessionProxyTest, WithTheProxyOnTheProxyPathTakesOverAndCancelClosesIt)
 {
     Settings settings;
@@ -557,28 +590,21 @@
     settings.Proxy = true;
     settings.Host = "127.0.0.1:1";  // never reached
     RecordingMessages messages;
-    FtpSession session(settings, Edition::MAREVA,
-                       {{"nvmap.zip"}, "nvmap.zip", "Karten", "", "/tmp/"}, messages, nullptr);
-    session.SetCloseDelay(10);
-    int requested = 0;
-    int cancelled = 0;
-    std::optional<int> finished;
-    // Connected before Start, since the request is sent during that call and is checked right
-    // after it, without a wait.
-    QObject::connect(&session, &FtpSession::ProxyRequested, [&] { ++requested; });
-    QObject::connect(&session, &FtpSession::ProxyCancelled, [&] { ++cancelled; });
-    QObject::connect(&session, &FtpSession::Finished, [&](int result) { finished = result; });
-    session.Start();
-    EXPECT_EQ(requested, 1);
-    EXPECT_EQ(cancelled, 0);
-    EXPECT_FALSE(session.Client().Connected());
-    session.Cancel();
-    EXPECT_EQ(cancelled, 1);
+    SessionRun run(settings, {{"nvmap.zip"}, "nvmap.zip", "Karten", "", "/tmp/"}, messages);
+    // The request is sent during Start and is checked right after it, without a wait.
+    run.session.Start();
+    EXPECT_EQ(run.proxySignals, QStringList{"requested"});
+    EXPECT_FALSE(run.session.Client().Connected());
+    run.session.Cancel();
+    const QStringList bothSignals{"requested", "cancelled"};
+    EXPECT_EQ(run.proxySignals, bothSignals);
     // ProxyCancelled comes at once, but Finished only after the close delay, so this one needs the
     // event loop.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.has_value(); }, kWaitMs));
-    EXPECT_EQ(*finished, 2);
-    EXPECT_EQ(requested, 1);
+    ASSERT_TRUE(run.WaitFinished());
+    EXPECT_EQ(*run.finished, 2);
+    // The end of the session repeats neither signal, and its own client has fetched nothing.
+    EXPECT_EQ(run.proxySignals, bothSignals);
+    EXPECT_TRUE(run.completed.isEmpty());
 }
 
 }  // namespace
